When the in-memory handler recognises audio, it probes the same block twice and looks up the format tag twice, the first time with an empty stream record whose tag is thrown away. The audio path is therefore hard to follow, and its error codes depend on an ordering trick. Make it recognise and type a block once, with the same results and error codes for callers.

On the audio path, `Handle` first calls `ProbeBuffer` to learn whether the block is audio. It then calls `ProbeBufferInfo` on the same `bytes` and `length` and receives a second `AudioProbeResult`, `again`, which it never reads. `FormatTag` is also called twice: once from `Handle` with a zeroed `info`, only for its return value, and once inside `AudioFormat` with the filled record. The early call exists because `AudioFormat` returns false both for a refused kind and for a failed `SetFormat`. `Handle` has to exclude the first case before it can report the second as `E_OUTOFMEMORY`.

`ProbeBufferInfo` already gives the complete answer. It is documented to return 0 when the block is not recognised, 1 when it is recognised without information, and 2 when the record is filled. One call can therefore choose between audio and the picture branch and also supply the details. The tag lookup then belongs in `Handle`, after the record is filled, and `AudioFormat` takes the finished tag as a parameter. Its false result then has a single meaning, so `E_OUTOFMEMORY` no longer depends on an earlier check. `AudioFormat` could instead return an `HRESULT`, but `PictureFormat` is tested as a bool in the same block, and keeping both alike is simpler.

Take a block for which `ProbeBufferInfo` reports `kAudioKindMpeg1` and returns 2. Today it is probed by two calls, `FormatTag` runs on zeros and then on the real record, and the second tag is stored at offset 0. With the single call, `found` is 2, `FormatTag` runs once on the real record, and the same tag is stored. If `ProbeBufferInfo` returns 1, the present code ends in `E_FAIL` through the `!= 2` test, and the new condition on `found` gives `E_FAIL` as well. If it returns 0, control goes to `DetectMemory`, as it does today when `ProbeBuffer` answers false.

The order changes in one respect. A kind that `FormatTag` refuses is currently rejected before its stream details are parsed, whereas it will now be parsed first and rejected afterwards. The caller receives `E_FAIL` either way, so only some work on a block that fails anyway is added, while each accepted block is spared a probe. I also depend on `ProbeBuffer` and `ProbeBufferInfo` recognising the same blocks. Their declarations imply this, but it should be confirmed in the registry. The comment in `FormatTag` that mentions the empty record becomes false and has to be reworded.

Tests should pin down the format bytes for an accepted audio block, `E_FAIL` for a recognised but refused kind, and `E_FAIL` for audio whose details cannot be read. A picture should still reach the image detector, which shows that a return value of 0 is not mistaken for an audio failure.

@@ -31,8 +31,7 @@
 // The WAVE format tag of a probe kind and its stream record; false for a
 // kind the in-memory source does not take.
 bool FormatTag(std::uint32_t kind, const AudioStreamInfo& info, std::uint16_t* tag) {
-    // The return value depends on the kind alone, never on the record. Handle relies on this when
-    // it passes an empty record just to learn whether a kind is taken.
+    // The return value depends on the kind alone; the record only helps to choose the tag.
     switch (kind) {
         case kAudioKindMpeg1:
         case kAudioKindMpeg2:
@@ -92,9 +91,7 @@
 
 // 18 bytes: format tag, channels, rate, average bytes per second, block
 // alignment 1, bits per sample, no extra bytes.
-bool AudioFormat(std::uint32_t kind, const AudioStreamInfo& info, MediaFormat* format) {
-    std::uint16_t tag = 0;
-    if (!FormatTag(kind, info, &tag)) return false;
+bool AudioFormat(std::uint32_t kind, std::uint16_t tag, const AudioStreamInfo& info, MediaFormat* format) {
     BYTE w[18] = {};
     Put16(w + 0, tag);
     Put16(w + 2, info.channels);
@@ -157,19 +154,16 @@
         AudioProbeRegistry registry;
         ImageTypeDetector detector;
         AudioProbeResult probe{};
+        AudioStreamInfo info{};
         // Audio is asked first, so a buffer that both detectors would accept is answered as audio.
-        if (registry.ProbeBuffer(bytes, length, &probe)) {
-            AudioStreamInfo info{};
-            AudioProbeResult again{};
+        // 0 means not audio, 1 audio without stream details, 2 audio with info filled.
+        const int found = registry.ProbeBufferInfo(bytes, length, &probe, &info);
+        if (found != 0) {
             std::uint16_t tag = 0;
-            // The kind is checked before the stream details are parsed; info is still empty here
-            // and tag is discarded.
-            if (!FormatTag(probe.kind, info, &tag)) return E_FAIL;
-            // A format of zeros would be a failure reported as success.
-            if (registry.ProbeBufferInfo(bytes, length, &again, &info) != 2) return E_FAIL;
-            // The kind passed FormatTag above, so a false here can only come from storing the
-            // format, hence the out-of-memory code.
-            if (!AudioFormat(probe.kind, info, &format)) return E_OUTOFMEMORY;
+            // Without the details, a format of zeros would be a failure reported as success.
+            if (found != 2 || !FormatTag(probe.kind, info, &tag)) return E_FAIL;
+            // Only storing the format can fail here, hence the out-of-memory code.
+            if (!AudioFormat(probe.kind, tag, info, &format)) return E_OUTOFMEMORY;
         } else {
             VTL_ImgType type = VTL_IMG_UNKNOWN;
             // A range test: it depends on the accepted picture types lying between BMP and GIF in
